When a provider answers 429 or 5xx and gives Retry-After as a date, the fetch ignores the header and retries after its usual doubling wait. HTTP allows the date form as well as seconds, so we may use up the retries long before the moment the server named. Please honour a Retry-After date in any of the three HTTP date formats. Measure it from the response's own Date header when that is readable, otherwise from the local clock. The existing cap on retry waits must still apply. A date that is unreadable or already past should keep the usual wait, and values in seconds must work as before.

RetryAfterMs decides how long the server wants us to stay away. At present it accepts a value only if every character is a digit. Anything else, including a valid HTTP date, returns -1, and the comment in the function says so openly. In FetchWithRetry a result of -1 means that wait keeps the backoff value, so the date the server sent has no effect at all.

This matters because of how short the backoff is at the start. The comment beside the Wait call gives the sequence 500 ms, then 1000, then 2000, which is 3.5 seconds altogether. If the server names a moment twenty seconds away as a date, three retries on that sequence are all sent before that moment. The same server writing "20" would get the pause it asked for. The two spellings mean the same thing, so they should have the same effect.

Take a 503 with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:49:57 GMT". Under the present lines RetryAfterMs returns -1, and with a backoff of 500 the next request goes out after half a second. Under the new lines the two dates become 784111777 and 784111797 seconds since 1970. The difference is 20 seconds, so RetryAfterMs returns 20000. The value then passes through the same std::min with max_retry_wait_ms as a value in seconds does.

The first design question is what to measure the date against. The obvious choice is the local clock, but a desktop machine may be minutes off, and a skew of a minute is larger than most of these waits. The response usually carries a Date header from the same server clock that produced the Retry-After date. Subtracting one from the other gives the intended delay whatever the local clock says, so I prefer that. The local clock through std::time serves only when Date is absent or unreadable.

Rounding goes in the safe direction. Both Date and std::time cut off the fraction of the current second, so the start of the interval can be up to a second too early. The computed wait is therefore at most about a second too long and does not come out short. For a provider that is asking us to slow down, that is the right side to err on.

The second question is what a date that is not later than the start should mean. Returning 0 would be logical, since the moment has come, but it would send the next request with no pause at all to a server that has just failed. A stale date or a skewed clock could produce exactly that on every attempt. I return -1 instead, so the usual backoff applies. A literal "0" in seconds still gives a wait of 0, because that branch keeps its meaning.

For parsing, the standard library offers little that fits. std::get_time depends on a locale and its behaviour varies between implementations, and std::mktime interprets its input as local time, while timegm is not standard. The newer calendar types in chrono would help, but I do not want to raise the language level for one header. A few small readers over a string and a position are enough, and they are strict and independent of locale.

HTTP has three date formats, and a recipient is expected to accept all of them. The current one is "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete ones are "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The first two contain a comma followed by a space and the third does not, so that decides the branch. After the day, a hyphen separates the second format from the first. Supporting the old formats costs only a few lines once the readers exist.

The two-digit year needs a rule. I count 70 to 99 as the 1900s and everything below 70 as the 2000s, so the example with "94" becomes 1994 and therefore a date in the past. A rule relative to the current year would differ only for dates decades away, and those have no bearing on a retry wait.

Malformed input must never turn into a wait. The readers stop at the first character that does not fit, and HttpDateSeconds also requires that the whole string is consumed. It then checks the ranges, including the real length of the month, so "31 Feb" is rejected instead of sliding into March. A second of 60 is allowed because the format permits leap seconds. The weekday is not compared with the date, since the other fields already fix the day and a wrong weekday is no reason to ignore the server.

The position handling deserves care, because std::string::compare throws when its start lies beyond the end. Skip and ReadNumber move the position only over characters they have matched, so it can reach the end but not pass it. The branch without a comma starts at index 4, or at the end of a shorter string, which covers both an empty Date header and a short garbage value such as "x".

Converting a calendar date to days is one short formula that counts years from March, so that the leap day falls at the end of the year. For 1970-01-01 it gives exactly 0, and for 1994-11-06 it gives 9075, which matches the seconds in the example above. Its inputs are restricted to years from 1970 on, so the divisions work on positive numbers.

A date far in the future must not overflow long, which has 32 bits on Windows. The seconds branch already uses a fixed value of 1000000 * 1000 ms for more than six digits. I give that value a name and limit the date branch to it as well, doing the subtraction in int64_t first. The limit from max_retry_wait_ms then applies in FetchWithRetry as before, and the backoff still doubles independently of the header.

A test should serve a 503 with Date and Retry-After one second apart, use a very small backoff, and check that the second request comes about a second after the first. The same test should run with each of the three formats. Further cases should pin down that an earlier date, a garbage value and an impossible day keep the backoff, that a distant date is held to max_retry_wait_ms, and that "1" in seconds behaves as it does today. Using fixed dates from 1994 in both headers also proves that the local clock does not affect the wait when Date is readable.

@@ -1,7 +1,8 @@
 /*
  * FetchWithRetry builds one HttpGet from an HttpPolicy and loops over engine.Get. Through Failed,
  * it turns each outcome into a FetchResult that carries an error number and text. Resets,
- * cut-short bodies, 429 and 5xx answers are retried after a wait that doubles each time, while
+ * cut-short bodies, 429 and 5xx answers are retried after a wait that doubles each time, or that
+ * the Retry-After header of a 429 or 5xx answer sets in seconds or as a date, while
  * other failures end the fetch at once. The helpers lower-case, hash and percent-encode text, and
  * UrlWithoutKey masks secret query values before a URL is logged.
  */
@@ -10,7 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "quotes/quote_errors.h"
@@ -21,6 +26,35 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The readers below move `at` only over characters that match, so it never passes the end of `s`.
+
+// Moves `at` behind `text` when `s` continues with it there.
+bool Skip(const std::string& s, size_t& at, const std::string& text) {
+  if (s.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+
+// Reads exactly `digits` decimal digits.
+bool ReadNumber(const std::string& s, size_t& at, int digits, int& value) {
+  value = 0;
+  for (int i = 0; i < digits; ++i, ++at) {
+    if (at >= s.size() || !std::isdigit(static_cast<unsigned char>(s[at]))) return false;
+    value = value * 10 + (s[at] - '0');
+  }
+  return true;
+}
+
+// Reads an English month abbreviation as 1 to 12.
+bool ReadMonth(const std::string& s, size_t& at, int& month) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (month = 1; month <= 12; ++month) {
+    if (Skip(s, at, kMonths[month - 1])) return true;
+  }
+  return false;
 }
 
 // Sleeps up to `ms`, waking early when the request is cancelled.
@@ -32,16 +66,78 @@
   }
 }
 
-// Retry-After in seconds; -1 when absent or given as a date.
+// Days from 1970-01-01 to a day of the Gregorian calendar.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so a leap day is the last day of its year.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t days_before_month = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5;
+  return y * 365 + y / 4 - y / 100 + y / 400 + days_before_month + day - 719469;
+}
+
+// An HTTP date as seconds since 1970; empty when it cannot be read. The weekday is not checked.
+std::optional<int64_t> HttpDateSeconds(const std::string& s) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  size_t at = s.find(", ");
+  const auto read_clock = [&] {
+    return ReadNumber(s, at, 2, hour) && Skip(s, at, ":") && ReadNumber(s, at, 2, minute) &&
+           Skip(s, at, ":") && ReadNumber(s, at, 2, second);
+  };
+  bool ok = false;
+  if (at == std::string::npos) {
+    // "Sun Nov  6 08:49:37 1994": a day below 10 has a second space in front.
+    at = std::min<size_t>(s.size(), 4);
+    ok = ReadMonth(s, at, month) && Skip(s, at, " ");
+    const int day_digits = ok && Skip(s, at, " ") ? 1 : 2;
+    ok = ok && ReadNumber(s, at, day_digits, day) && Skip(s, at, " ") && read_clock() &&
+         Skip(s, at, " ") && ReadNumber(s, at, 4, year);
+  } else {
+    at += 2;
+    ok = ReadNumber(s, at, 2, day);
+    if (ok && Skip(s, at, "-")) {
+      // "Sunday, 06-Nov-94 08:49:37 GMT": 70 to 99 are years of the 1900s.
+      ok = ReadMonth(s, at, month) && Skip(s, at, "-") && ReadNumber(s, at, 2, year);
+      year += year < 70 ? 2000 : 1900;
+    } else {
+      // "Sun, 06 Nov 1994 08:49:37 GMT", the form in use today.
+      ok = ok && Skip(s, at, " ") && ReadMonth(s, at, month) && Skip(s, at, " ") &&
+           ReadNumber(s, at, 4, year);
+    }
+    ok = ok && Skip(s, at, " ") && read_clock() && Skip(s, at, " GMT");
+  }
+  if (!ok || at != s.size() || year < 1970) return std::nullopt;
+  const int64_t month_start = DaysSinceEpoch(year, month, 1);
+  const int64_t next_month = month == 12 ? DaysSinceEpoch(year + 1, 1, 1) : DaysSinceEpoch(year, month + 1, 1);
+  // Second 60 is a leap second.
+  if (day < 1 || day > next_month - month_start || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return (month_start + day - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Stands for every longer Retry-After; it fits a 32-bit long.
+constexpr long kLongestRetryAfterMs = 1000000 * 1000L;
+
+// The time from `sent`, the response's Date header, to the date `until`; -1 when `until` is
+// unreadable or not later.
+long UntilDateMs(const std::string& until, const std::string& sent) {
+  const std::optional<int64_t> end = HttpDateSeconds(until);
+  if (!end) return -1;
+  // Two dates of the server's clock give the right wait even when the local clock is wrong. The
+  // local clock is used only when the Date header is absent or unreadable.
+  const int64_t start = HttpDateSeconds(sent).value_or(static_cast<int64_t>(std::time(nullptr)));
+  if (*end <= start) return -1;
+  return static_cast<long>(std::min<int64_t>(*end - start, kLongestRetryAfterMs / 1000) * 1000);
+}
+
+// Retry-After, given in seconds or as a date, in ms; -1 when absent, unreadable or a past date.
 long RetryAfterMs(const HttpResponse& r) {
-  // Only values made entirely of digits count, so the date form gives -1 and the backoff is kept.
+  // A value made entirely of digits is a number of seconds, any other value is read as a date.
   // More than six digits maps to one fixed large value before atol is called. Every result is
   // limited later by max_retry_wait_ms. Example: "120" gives 120000.
   const std::string v = r.Header("retry-after");
-  if (v.empty() || !std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return -1;
-  }
-  if (v.size() > 6) return 1000000 * 1000L;
+  if (v.empty()) return -1;
+  if (!std::all_of(v.begin(), v.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return UntilDateMs(v, r.Header("date"));
+  }
+  if (v.size() > 6) return kLongestRetryAfterMs;
   return std::atol(v.c_str()) * 1000L;
 }
 
@@ -178,6 +274,7 @@
           continue;
         }
         if (r.status == 429 || r.status >= 500) {
+          // -1 keeps the backoff: no Retry-After, an unreadable one, or a date that has passed.
           const long after = RetryAfterMs(r);
           if (after >= 0) wait = after;
           failure = r.status == 429 ? Failed(kQuoteThrottled, "HTTP 429")
@@ -194,8 +291,9 @@
         }
     }
     if (last) return failure;
-    // A Retry-After value replaces the wait for this turn only, while the backoff still doubles up
-    // to the cap. Example: 500 ms, then 1000, then 2000.
+    // A Retry-After value, in seconds or as a date, replaces the wait for this turn only and is
+    // held to the same cap, while the backoff still doubles up to the cap. Example: 500 ms, then
+    // 1000, then 2000.
     Wait(std::min(wait, policy.max_retry_wait_ms), cancel);
     backoff = std::min(backoff * 2, policy.max_retry_wait_ms);
   }
